The machine tests should pin down what a run costs in virtual time more completely. Today the direct cost checks cover port writes and writes to video memory, and the speed factor is checked with port writes. A wrong price for a port read, a video memory read, a poll loop pass or a BIOS call could go unnoticed, as could a configured price that is ignored. Please cover each price in the bus cost table at default, configured and speed-scaled values. Also check work that must be free, accesses made by interrupt handlers, a time limit on a faster machine, and the time of a run that ends in a bad-vector fault.

The machine's clock advances only by the prices in `BusCosts`: `port`, `video_byte`, `bios_call`, `dos_call` and `spin`. Results that depend on virtual time rest on those five numbers being charged correctly. The direct checks compare 1010 video bytes with `video_byte` and 100 port writes at speed 4 with `port`. That leaves most of the table without a check of its own.

The gap matters because a wrong price does not crash anything. A program would still run and return, only with its events at slightly wrong times. A test that says which kind of access was mischarged is much easier to act on than a later timing failure in a larger program.

I want one description of the accesses and several sets of prices to run it against. So I add a table, `kCostCases`, in which each row holds a small program, the member of `BusCosts` that prices it and the number of units it owes. The function `expect_prices` runs the rows on a given configuration and compares each result with the given prices. The alternative, a separate test per access and per configuration, would repeat the same programs three times.

Each row gets a fresh machine through `cost_of`. Starting from zero means the run's `virtual_time` is the cost itself, with no subtraction, and a device state left by one row cannot influence the next. `cost_of` also expects the program to have ended and prints the fault if it has not, because a cost taken from a crashed run would be misleading.

The expected units come from the interface's own rules. Video memory costs one video cycle per byte, so `peek16` and `poke16` there owe two units. A ten-byte copy out of video memory into conventional memory owes ten, since only the source is charged. A ten-byte copy from B800h to A000h owes twenty, because each byte is both read and written in video memory. The two DOS rows each make two calls and therefore owe two units.

The default prices alone are not enough. `bios_call` and `dos_call` are both 10 microseconds by default, so a machine that charged a DOS call at the BIOS price would still give 20 microseconds for two DOS calls and pass. With configured prices of 7 ns for a BIOS call and 11 ns for a DOS call, the same mistake gives 14 ns where 22 ns is expected. I therefore give all five prices different values in one test, which also shows that the configuration is honoured.

The speed factor needs the same breadth. At speed 4 the present check expects 25 microseconds for 100 port writes, and a machine that scaled `port` alone would satisfy it. Under the new check, three spins must come to 150 ns; the same faulty machine would charge 600 ns and fail. I write the divisions by 4 out in the test instead of calling `BusCosts::scaled`, since the machine probably uses that function itself and the test would then share its mistake. The default prices divide by 4 without a remainder, so rounding plays no part.

Free work deserves its own test, because the claim that computation costs nothing is as much a part of the model as the prices are. An empty program must take 0. So must a program that reads, writes, copies and uses a host pointer in conventional memory at 2000h. Reading a block's size with `dos_block_paragraphs` is documented as a plain memory read, so allocating a block and then asking for its size must cost one DOS call, not two.

An interrupt handler is the place where accounting can go wrong less visibly, since its accesses happen nested inside another access of the program. I install a handler for 08h that counts and sends the end of interrupt, then make 400,000 spins. At 200 ns each, those spins take 80 ms, which is longer than the timer's period of about 55 ms, so at least one tick arrives. The total must be one DOS call, the spins, and one port access per tick.

I express that last part through the counted `ticks` instead of a fixed number. With one tick the expected total is 80 ms plus 10 microseconds plus 1 microsecond. The formula also stays right if the phase of the timer lets a different number of ticks in, so the test is about the accounting and not about the timer. The counter is static because a handler is a plain function pointer and cannot capture, and it is reset at the start because it outlives one run of the test.

The time limit also interacts with speed. The limit is given in virtual time, so a faster machine must still stop at exactly the same `virtual_time` while fitting more work into it. At speed 4 a pass costs 50 ns, so a limit of 10 ms holds 200,000 passes; at normal speed it would hold 50,000. I count a pass before its spin, and whether the spin that lands on the limit still returns is not specified, so the count may differ by one. `EXPECT_NEAR` with a margin of 1 allows exactly that.

For a run that ends in a fault, the present checks on the bad vector look at `program_ended` and at the fault text. `virtual_time` is equally part of the result there. The program's writes to the vector table are free and the fault comes with the first timer tick, so the time must be above zero and well under 0.1 seconds. I keep the bound loose, because the exact picosecond of the tick belongs to tests of the timer.

Some accesses I leave out deliberately. Setting the video mode probably also clears the screen, and reading the calendar may take more than one DOS call, so neither has an obvious number of units. For the BIOS row I use `bios_default_palette_loading`, which has no data to move and should cost just the entry and exit of the service.

The existing checks stay as they are, including the 1010 video bytes and the 100 port writes, since they measure longer sequences than the table does. `cost_of` takes a `std::function`, so the file needs `<functional>` directly, and the opening comment should mention the table because it describes how the tests are built. No other part of the program has to change.

@@ -3,16 +3,66 @@
  * time. The program is a callable handed to run(), and the free functions of pc act on the machine
  * that is running it. Values leave the program through captured references or static variables and
  * are compared after run() returns. The end itself shows in the RunResult, while report() gives
- * the machine's state afterwards.
+ * the machine's state afterwards. The price of each kind of bus access is checked with a table of
+ * small programs, each made of accesses of one kind, which runs against several sets of prices.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "tests/pc/test_machine.h"
 
 namespace {
+
+// The virtual time that `program` takes on a fresh machine. The program has to return by itself.
+pc::Time cost_of(const std::function<void()>& program, const pc::MachineConfig& config = {}) {
+    pc::Machine machine(config);
+    pc::RunResult run = machine.run(program);
+    EXPECT_TRUE(run.program_ended) << run.fault;
+    return run.virtual_time;
+}
+
+// A program whose bus accesses are all of one kind.
+struct CostCase {
+    const char* name;
+    pc::Time pc::BusCosts::*price;
+    int units;  // how many times the program owes that price
+    void (*program)();
+};
+
+const CostCase kCostCases[] = {
+    {"port write", &pc::BusCosts::port, 1, [] { pc::outb(0x80, 0); }},
+    {"port read", &pc::BusCosts::port, 1, [] { pc::inb(0x3DA); }},
+    {"three spins", &pc::BusCosts::spin, 3,
+     [] {
+         pc::spin();
+         pc::spin();
+         pc::spin();
+     }},
+    {"video byte write", &pc::BusCosts::video_byte, 1, [] { pc::poke8({0, 0xA000}, 1); }},
+    {"video byte read", &pc::BusCosts::video_byte, 1, [] { pc::peek8({0, 0xB800}); }},
+    {"video word write", &pc::BusCosts::video_byte, 2, [] { pc::poke16({0, 0xA000}, 1); }},
+    {"video word read", &pc::BusCosts::video_byte, 2, [] { pc::peek16({0, 0xB800}); }},
+    {"copy out of video memory", &pc::BusCosts::video_byte, 10,
+     [] { pc::copy({0, 0x2000}, {0, 0xB800}, 10); }},
+    // Each byte is read in video memory and written there, so it is charged twice.
+    {"copy within video memory", &pc::BusCosts::video_byte, 20,
+     [] { pc::copy({0, 0xA000}, {0, 0xB800}, 10); }},
+    {"BIOS call", &pc::BusCosts::bios_call, 1, [] { pc::bios_default_palette_loading(false); }},
+    {"DOS vector calls", &pc::BusCosts::dos_call, 2,
+     [] { pc::dos_set_vector(0x1C, pc::dos_get_vector(0x1C)); }},
+    {"DOS memory calls", &pc::BusCosts::dos_call, 2,
+     [] { pc::dos_release(pc::dos_allocate(10).value()); }},
+};
+
+// Runs every cost case on machines of that configuration and compares with the given prices.
+void expect_prices(const pc::MachineConfig& config, const pc::BusCosts& prices) {
+    for (const CostCase& c : kCostCases) {
+        EXPECT_EQ(cost_of(c.program, config), c.units * (prices.*c.price)) << c.name;
+    }
+}
 
 TEST(MachineRun, ProgramThatReturnsHasEnded) {
     pc::Machine machine;
@@ -40,6 +90,26 @@
     EXPECT_DOUBLE_EQ(machine.report().virtual_seconds, 3.0);
 }
 
+// A faster machine does more within the limit, but the limit itself is not divided.
+TEST(MachineRun, LimitIsVirtualTimeAtAnySpeed) {
+    pc::MachineConfig config;
+    config.speed = 4;
+    pc::Machine machine(config);
+    int passes = 0;
+    pc::RunResult run = machine.run(
+        [&] {
+            for (;;) {
+                ++passes;
+                pc::spin();
+            }
+        },
+        10 * pc::kMillisecond);
+    EXPECT_FALSE(run.program_ended);
+    EXPECT_EQ(run.virtual_time, 10 * pc::kMillisecond);
+    // A pass costs 200 / 4 = 50 ns. The one that lands on the limit may or may not return.
+    EXPECT_NEAR(passes, 200'000, 1);
+}
+
 TEST(MachineRun, StopRequestedFromASinkEndsTheRun) {
     pc::Machine machine;
     int frames = 0;
@@ -70,6 +140,9 @@
     EXPECT_FALSE(run.program_ended);
     EXPECT_NE(run.fault.find("08h"), std::string::npos) << run.fault;
     EXPECT_NE(run.fault.find("5678:1234"), std::string::npos) << run.fault;
+    // The result carries the time of the fault, which is that of the first tick.
+    EXPECT_GT(run.virtual_time, 0);
+    EXPECT_LT(run.virtual_time, pc::from_seconds(0.1));
 }
 
 // The end of interrupt frees the timer's line at the PIC and sti lets the CPU take it; without
@@ -113,6 +186,27 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, a_again);  // two lambdas are two functions
     EXPECT_NE(a.segment, 0xF000);
+}
+
+// A handler runs nested in an access of the program, and its own accesses are paid for as well.
+TEST(MachineRun, HandlerAccessesAreChargedToTheRun) {
+    // Static for the handler's sake, which cannot capture; reset as it outlives one run.
+    static int ticks;
+    ticks = 0;
+    // 80 ms of spins, longer than the timer's period of about 55 ms.
+    constexpr int kPasses = 400'000;
+    const pc::Time cost = cost_of([] {
+        pc::dos_set_vector(0x08, pc::register_handler([] {
+                               ++ticks;
+                               pc::outb(0x20, 0x20);
+                           }));
+        for (int i = 0; i < kPasses; ++i) {
+            pc::spin();
+        }
+    });
+    EXPECT_GE(ticks, 1);
+    const pc::BusCosts prices{};
+    EXPECT_EQ(cost, prices.dos_call + kPasses * prices.spin + ticks * prices.port);
 }
 
 // The flag word has bit 9 for IF; restoring a set flag delivers what waited at once.
@@ -165,6 +259,26 @@
     EXPECT_EQ(video, 1010 * pc::BusCosts{}.video_byte);
 }
 
+TEST(MachineRun, EachKindOfAccessCostsItsDefaultPrice) {
+    expect_prices(pc::MachineConfig{}, pc::BusCosts{});
+}
+
+TEST(MachineRun, WorkWithoutABusAccessIsFree) {
+    EXPECT_EQ(cost_of([] {}), 0);
+    EXPECT_EQ(cost_of([] {
+                  const pc::FarPtr ram{0, 0x2000};
+                  pc::poke16(ram, 0x1234);
+                  pc::peek16(ram);
+                  pc::peek8(ram);
+                  pc::copy(ram + 16, ram, 16);
+                  pc::host_ptr(ram, 16)[0] = 1;
+              }),
+              0);
+    // The size of a block is read from memory, so only the allocation is a DOS call.
+    EXPECT_EQ(cost_of([] { pc::dos_block_paragraphs(pc::dos_allocate(10).value()); }),
+              pc::BusCosts{}.dos_call);
+}
+
 TEST(MachineRun, SpeedFactorDividesTheCosts) {
     pc::MachineConfig config;
     config.speed = 4;
@@ -176,6 +290,22 @@
     });
     // One port access takes 1 microsecond at normal speed, so 100 of them at speed 4 take 25.
     EXPECT_EQ(run.virtual_time, 100 * pc::BusCosts{}.port / 4);
+    // The divisions are written out here, so that the check does not lean on BusCosts::scaled.
+    const pc::BusCosts base{};
+    expect_prices(config, {base.port / 4, base.video_byte / 4, base.bios_call / 4,
+                           base.dos_call / 4, base.spin / 4});
+}
+
+// BIOS and DOS calls have the same default price, so only prices that all differ show that each
+// access is charged by its own kind.
+TEST(MachineRun, ConfiguredCostsAreCharged) {
+    pc::MachineConfig config;
+    config.costs.port = 3 * pc::kNanosecond;
+    config.costs.video_byte = 5 * pc::kNanosecond;
+    config.costs.bios_call = 7 * pc::kNanosecond;
+    config.costs.dos_call = 11 * pc::kNanosecond;
+    config.costs.spin = 13 * pc::kNanosecond;
+    expect_prices(config, config.costs);
 }
 
 TEST(StateReport, JsonHasTheReportsMembers) {
